Sync procs are barely tested. One case shows that a proc can read the position while the mixer renders, but the present checks would still pass if a sync ran twice, ran too early, got the wrong arguments, or stayed silent after a seek back. The program relies on these procs to follow the music. Cover when a sync runs and how often, what its proc is given, positions in stereo and rate-converted streams, and procs that seek or play a sample. Also check syncs alongside the device-latency, seek, freeze and take-back cases. The existing checks must keep their strength.

The present sync test registers one proc at frame 1000 of a mono ramp, plays the stream and renders 4096 frames. Inside the proc it reads the position into `g_positionInProc`, and afterwards it expects 4096 frames in bytes. That pins two useful things: the render is complete before procs run, and the mixer's lock is free while they do.

It leaves most of the sync contract open. The proc ignores all four of its parameters, so swapped handles or a lost user value go unnoticed. It also overwrites one variable, so two runs look exactly like one. There is a single render and no seek, so nothing shows whether a sync waits for its position or runs again later.

The contract itself is documented in the `BASS_ChannelSetSync` comment. A position sync runs when mixing reaches its byte position, and again after a seek back before that position or onto it. The proc must not call `BASS_Stop` or `BASS_Free`, which implies that other calls are allowed. I take these sentences as the expected behaviour and write no check that goes further than they do.

The first need is a way to observe calls. A `SYNCPROC` is a plain function whose `user` argument is a `DWORD`, so it cannot carry a pointer on a 64-bit build. Some global is therefore unavoidable. The three existing globals serve one test only, and adding a few more for every new case would make tests depend on leftovers from each other.

I use one small `SyncLog` instead. Its constructor makes it the current log and its destructor clears that again, so each test starts with an empty list. `RecordSync` appends the handle, channel and user value, then runs an optional `inProc` function. `Count` answers how often one particular sync has run, which is the question most checks ask.

With `inProc`, the existing lock test no longer needs its own proc or globals. It still reads the position from inside the proc and still expects 4096 frames times two bytes. The call to `Position` now also has its result compared with `BASS_OK`, where the old proc discarded it. A mixer that held its lock would still hang there, so the test keeps its meaning.

The central new case concerns one sync at frame 1000. After 512 frames the count must be zero, and after 1024 more the mix stands at frame 1536, so the count must be one. Another 1024 frames must leave it at one. Under the present test, a sync that ran on the very first frame or on every render would pass, because only the last position read is compared.

The same case then seeks. Going back to frame 500 must run nothing by itself, and the next 1024 frames cover 500 up to 1524, so the count becomes two. Seeking exactly onto frame 1000 and rendering 16 frames must make it three, and 16 more frames must not add a fourth. The seek onto the position matters because an exclusive comparison at the start of a render would miss it.

Units deserve their own check, since the sync position is in bytes of the decoded stream. For a 22050 Hz mono stream, 1500 output frames advance the stream by only 750 frames, so a sync at frame 1000 must still be waiting. A further 1000 output frames bring it to 1250 and the sync must run. For stereo, frame 1000 is byte 4000, which lies between 900 and 1100 rendered frames. Code that assumed two bytes per frame would wait until frame 2000.

Several syncs can fall inside one render, and two may share a position. I expect each to run once but do not compare their order, because the declarations do not promise any. A second stream that has been added but not played gives a further check: its sync must stay quiet until the stream plays, and the proc must then receive that stream's handle rather than the first one's.

Procs that act on the mixer need coverage because they run inside `Render`, after the mixing. A proc that seeks to zero must leave the position at zero, and the following render must begin with ramp value 1 and reach the sync again. A proc that plays a sample at level 500 must not alter the render that triggered it. The next render starts at ramp value 257, so its first output is 757, and after the sample's 100 frames the music alone gives 357.

The latency tests are the right home for the difference between mixed and heard. With 1024 frames rendered into the device, the reported position is still zero, yet a sync at frame 500 must already have run. When the position later passes that frame, the count must remain one. In the seek test, a sync placed at the seek target must wait for the next render and not react to the position read.

For `Freeze` and `TakeBack` I check only syncs that lie before the point returned to. After the freeze, about 441 frames have been heard, so a sync at frame 100 must not run again. After the take-back, mixing resumes at frame 1280, so one at frame 1000 must not either. What happens to a sync inside the discarded frames is not stated in the comments, so I do not fix an answer to it by accident.

Everything runs on the calling thread, which matches how offline output calls procs, so the log needs no lock and no test has to wait. The remaining risk is that an expectation reads more into the comments than they say. I therefore keep sync positions well inside the rendered ranges, and the only exact boundary I use is the documented seek onto the sync itself.

@@ -1,9 +1,11 @@
 // The mixer on its own, with the time passed in: the latency model behind the
 // reported position, seeks with audio still in the device, stop and restart,
-// rate conversion, channel layout, clipping, and syncs run outside its lock.
+// rate conversion, channel layout, clipping, and syncs: when they run, with
+// what arguments, and outside its lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -37,6 +39,45 @@
   return out;
 }
 
+struct SyncCall {
+  HSYNC sync;
+  DWORD channel;
+  DWORD user;
+};
+
+// A proc is a plain function with no room for a pointer, so it finds the
+// test's log here; one log lives at a time.
+struct SyncLog;
+SyncLog* g_syncLog = nullptr;
+
+// The calls RecordSync got while this lives, in order.
+struct SyncLog {
+  SyncLog() { g_syncLog = this; }
+  ~SyncLog() { g_syncLog = nullptr; }
+  SyncLog(const SyncLog&) = delete;
+  SyncLog& operator=(const SyncLog&) = delete;
+
+  size_t Count(HSYNC sync) const {
+    size_t count = 0;
+    for (const SyncCall& call : calls) count += call.sync == sync ? 1 : 0;
+    return count;
+  }
+
+  std::vector<SyncCall> calls;
+  std::function<void()> inProc;  // when set, run inside every proc
+};
+
+void CALLBACK RecordSync(HSYNC sync, DWORD channel, DWORD, DWORD user) {
+  g_syncLog->calls.push_back({sync, channel, user});
+  if (g_syncLog->inProc) g_syncLog->inProc();
+}
+
+HSYNC SyncAt(Mixer& mixer, DWORD stream, QWORD bytes, DWORD user = 0) {
+  HSYNC sync = 0;
+  EXPECT_EQ(mixer.AddSync(stream, bytes, RecordSync, user, sync), BASS_OK);
+  return sync;
+}
+
 // A ramp of `frames` playing into a device with a buffer.
 DWORD PlayBuffered(Mixer& mixer, int frames) {
   mixer.SetDeviceBuffered(true);
@@ -49,14 +90,18 @@
   Mixer mixer(kRate);
   DWORD music = PlayBuffered(mixer, kRate);
   EXPECT_EQ(FramesAt(mixer, music, kT0), 0u);
+  SyncLog syncs;
+  HSYNC sync = SyncAt(mixer, music, 500 * 2);
   Render(mixer, 1024, kT0);
   EXPECT_EQ(FramesAt(mixer, music, kT0), 0u);  // all of it still in the device
+  EXPECT_EQ(syncs.Count(sync), 1u);            // a sync goes by the mix, not by what is heard
   EXPECT_NEAR(static_cast<double>(FramesAt(mixer, music, kT0 + milliseconds(10))), 441.0, 1.0);
   EXPECT_EQ(FramesAt(mixer, music, kT0 + milliseconds(500)), 1024u);  // never ahead of the mix
   EXPECT_EQ(FramesAt(mixer, music, kT0 + milliseconds(5)), 1024u);    // nor backwards
   Render(mixer, 1024, kT0 + milliseconds(600));
   EXPECT_EQ(FramesAt(mixer, music, kT0 + milliseconds(600)), 1024u);
   EXPECT_NEAR(static_cast<double>(FramesAt(mixer, music, kT0 + milliseconds(610))), 1024.0 + 441.0, 1.0);
+  EXPECT_EQ(syncs.Count(sync), 1u);  // not again once it is heard
 }
 
 TEST(MixerLatency, RendersInQuickSuccessionFillTheDeviceTogether) {
@@ -79,6 +124,8 @@
   Mixer mixer(kRate);
   mixer.SetDeviceBuffered(true);
   DWORD music = mixer.AddStream(Ramp(kRate, 1, kRate));
+  SyncLog syncs;
+  HSYNC atTarget = SyncAt(mixer, music, 20000 * 2);
   Render(mixer, 1024, kT0);  // the device runs before the music plays
   ASSERT_EQ(mixer.Play(music, false), BASS_OK);
   EXPECT_EQ(FramesAt(mixer, music, kT0 + milliseconds(1)), 0u);
@@ -87,8 +134,10 @@
 
   ASSERT_EQ(mixer.SetPosition(music, 20000 * 2), BASS_OK);
   EXPECT_EQ(FramesAt(mixer, music, kT0 + milliseconds(24)), 20000u);
+  EXPECT_EQ(syncs.Count(atTarget), 0u);  // nothing is mixed there yet
   std::vector<int16_t> out = Render(mixer, 1024, kT0 + milliseconds(46));
   EXPECT_EQ(out[0], 20001);  // the ramp's value at frame 20000
+  EXPECT_EQ(syncs.Count(atTarget), 1u);
   EXPECT_EQ(FramesAt(mixer, music, kT0 + milliseconds(46)), 20000u);
   EXPECT_NEAR(static_cast<double>(FramesAt(mixer, music, kT0 + milliseconds(56))), 20441.0, 1.0);
   EXPECT_EQ(mixer.SetPosition(music, kRate * 2), BASS_ERROR_POSITION);
@@ -98,6 +147,8 @@
 TEST(MixerLatency, FreezeTakesBackWhatWasNotHeardAndARestartContinuesFromThere) {
   Mixer mixer(kRate);
   DWORD music = PlayBuffered(mixer, kRate);
+  SyncLog syncs;
+  HSYNC heard = SyncAt(mixer, music, 100 * 2);
   Render(mixer, 1024, kT0);
   mixer.Freeze(kT0 + milliseconds(10));
   QWORD frozen = FramesAt(mixer, music, kT0 + milliseconds(10));
@@ -105,6 +156,7 @@
   EXPECT_EQ(FramesAt(mixer, music, kT0 + std::chrono::seconds(5)), frozen);
   std::vector<int16_t> out = Render(mixer, 16, kT0 + std::chrono::seconds(5));
   EXPECT_EQ(out[0], static_cast<int16_t>(frozen + 1));
+  EXPECT_EQ(syncs.Count(heard), 1u);  // the restart is past it
 }
 
 // Frames 20 ms apart, then a slow one and a long pause: the position runs
@@ -155,11 +207,14 @@
   mixer.SetDeviceClock([&] { return played; });
   DWORD music = mixer.AddStream(Ramp(kRate, 1, 12000));
   ASSERT_EQ(mixer.Play(music, false), BASS_OK);
+  SyncLog syncs;
+  HSYNC kept = SyncAt(mixer, music, 1000 * 2);
   Render(mixer, 8192, kT0);
   played = 1024;
   mixer.TakeBack(8192 - 1280);
   EXPECT_EQ(FramesAt(mixer, music, kT0), 1024u);
   EXPECT_EQ(Render(mixer, 16, kT0)[0], 1281);  // the ramp's value at frame 1280
+  EXPECT_EQ(syncs.Count(kept), 1u);            // before what was dropped, so not run again
 
   ASSERT_EQ(mixer.SetPosition(music, 11000 * 2), BASS_OK);
   mixer.TakeBack(16);
@@ -237,24 +292,136 @@
   ASSERT_EQ(mixer.Play(sample, false), BASS_ERROR_HANDLE);
 }
 
-Mixer* g_mixer = nullptr;
-DWORD g_music = 0;
-QWORD g_positionInProc = 0;
-
-void CALLBACK ReadPositionFromTheProc(HSYNC, DWORD, DWORD, DWORD) {
+TEST(Mixer, RunsSyncProcsAfterMixingWithoutHoldingItsLock) {
+  Mixer mixer(kRate);
+  SyncLog syncs;
+  DWORD music = mixer.AddStream(Ramp(kRate, 1, 10000));
+  SyncAt(mixer, music, 1000 * 2);
+  QWORD positionInProc = 0;
   // Would deadlock if the mixer held its lock while calling procs.
-  g_mixer->Position(g_music, kT0, g_positionInProc);
-}
-
-TEST(Mixer, RunsSyncProcsAfterMixingWithoutHoldingItsLock) {
-  Mixer mixer(kRate);
-  g_mixer = &mixer;
-  g_music = mixer.AddStream(Ramp(kRate, 1, 10000));
-  HSYNC sync = 0;
-  ASSERT_EQ(mixer.AddSync(g_music, 1000 * 2, ReadPositionFromTheProc, 0, sync), BASS_OK);
-  ASSERT_EQ(mixer.Play(g_music, false), BASS_OK);
+  syncs.inProc = [&] { EXPECT_EQ(mixer.Position(music, kT0, positionInProc), BASS_OK); };
+  ASSERT_EQ(mixer.Play(music, false), BASS_OK);
   Render(mixer, 4096, kT0);
-  EXPECT_EQ(g_positionInProc, 4096u * 2);  // the whole render is mixed before procs run
+  EXPECT_EQ(positionInProc, 4096u * 2);  // the whole render is mixed before procs run
+}
+
+TEST(MixerSyncs, RunOnceWhenTheMixReachesThemAndAgainAfterASeekBack) {
+  Mixer mixer(kRate);
+  SyncLog syncs;
+  DWORD music = mixer.AddStream(Ramp(kRate, 1, 10000));
+  HSYNC sync = SyncAt(mixer, music, 1000 * 2);
+  ASSERT_EQ(mixer.Play(music, false), BASS_OK);
+  Render(mixer, 512, kT0);
+  EXPECT_EQ(syncs.Count(sync), 0u);
+  Render(mixer, 1024, kT0);
+  EXPECT_EQ(syncs.Count(sync), 1u);
+  Render(mixer, 1024, kT0);
+  EXPECT_EQ(syncs.Count(sync), 1u);
+
+  ASSERT_EQ(mixer.SetPosition(music, 500 * 2), BASS_OK);
+  EXPECT_EQ(syncs.Count(sync), 1u);  // the seek itself runs nothing
+  Render(mixer, 1024, kT0);
+  EXPECT_EQ(syncs.Count(sync), 2u);
+  ASSERT_EQ(mixer.SetPosition(music, 1000 * 2), BASS_OK);  // right onto it
+  Render(mixer, 16, kT0);
+  EXPECT_EQ(syncs.Count(sync), 3u);
+  Render(mixer, 16, kT0);
+  EXPECT_EQ(syncs.Count(sync), 3u);
+}
+
+TEST(MixerSyncs, ProcsGetTheirHandleTheirStreamAndTheirUserValue) {
+  Mixer mixer(kRate);
+  SyncLog syncs;
+  DWORD playing = mixer.AddStream(Ramp(kRate, 1, 10000));
+  DWORD waiting = mixer.AddStream(Ramp(kRate, 1, 10000));
+  HSYNC first = SyncAt(mixer, playing, 500 * 2, 7);
+  HSYNC second = SyncAt(mixer, waiting, 500 * 2, 8);
+  ASSERT_EQ(mixer.Play(playing, false), BASS_OK);
+  Render(mixer, 1024, kT0);
+  ASSERT_EQ(syncs.calls.size(), 1u);  // the other stream does not play yet
+  EXPECT_EQ(syncs.calls[0].sync, first);
+  EXPECT_EQ(syncs.calls[0].channel, playing);
+  EXPECT_EQ(syncs.calls[0].user, 7u);
+  ASSERT_EQ(mixer.Play(waiting, false), BASS_OK);
+  Render(mixer, 1024, kT0);
+  ASSERT_EQ(syncs.calls.size(), 2u);
+  EXPECT_EQ(syncs.calls[1].sync, second);
+  EXPECT_EQ(syncs.calls[1].channel, waiting);
+  EXPECT_EQ(syncs.calls[1].user, 8u);
+}
+
+TEST(MixerSyncs, EachOneReachedInARenderRunsOnce) {
+  Mixer mixer(kRate);
+  SyncLog syncs;
+  DWORD music = mixer.AddStream(Ramp(kRate, 1, 10000));
+  HSYNC early = SyncAt(mixer, music, 100 * 2);
+  HSYNC twin = SyncAt(mixer, music, 2000 * 2);
+  HSYNC otherTwin = SyncAt(mixer, music, 2000 * 2);
+  HSYNC late = SyncAt(mixer, music, 5000 * 2);
+  ASSERT_EQ(mixer.Play(music, false), BASS_OK);
+  Render(mixer, 4096, kT0);
+  EXPECT_EQ(syncs.Count(early), 1u);
+  EXPECT_EQ(syncs.Count(twin), 1u);
+  EXPECT_EQ(syncs.Count(otherTwin), 1u);
+  EXPECT_EQ(syncs.Count(late), 0u);
+  Render(mixer, 4096, kT0);
+  EXPECT_EQ(syncs.Count(late), 1u);
+  EXPECT_EQ(syncs.calls.size(), 4u);
+}
+
+TEST(MixerSyncs, PositionsAreBytesOfTheStreamNotOfTheOutput) {
+  SyncLog syncs;
+  Mixer slow(kRate);
+  DWORD halfRate = slow.AddStream(Ramp(22050, 1, 5000));
+  SyncAt(slow, halfRate, 1000 * 2);
+  ASSERT_EQ(slow.Play(halfRate, false), BASS_OK);
+  Render(slow, 1500, kT0);  // 750 frames of the stream
+  EXPECT_EQ(syncs.calls.size(), 0u);
+  Render(slow, 1000, kT0);
+  EXPECT_EQ(syncs.calls.size(), 1u);
+
+  Mixer wide(kRate);
+  DWORD stereo = wide.AddStream(Ramp(kRate, 2, 5000));
+  SyncAt(wide, stereo, 1000 * 4);
+  ASSERT_EQ(wide.Play(stereo, false), BASS_OK);
+  Render(wide, 900, kT0);
+  EXPECT_EQ(syncs.calls.size(), 1u);
+  Render(wide, 200, kT0);
+  EXPECT_EQ(syncs.calls.size(), 2u);
+}
+
+TEST(MixerSyncs, AProcMaySeekTheMusicBackToLoopIt) {
+  Mixer mixer(kRate);
+  SyncLog syncs;
+  DWORD music = mixer.AddStream(Ramp(kRate, 1, 10000));
+  HSYNC sync = SyncAt(mixer, music, 1000 * 2);
+  syncs.inProc = [&] { EXPECT_EQ(mixer.SetPosition(music, 0), BASS_OK); };
+  ASSERT_EQ(mixer.Play(music, false), BASS_OK);
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(Render(mixer, 1024, kT0)[0], 1);
+    EXPECT_EQ(syncs.Count(sync), pass);
+    EXPECT_EQ(FramesAt(mixer, music, kT0), 0u);
+  }
+}
+
+TEST(MixerSyncs, ASamplePlayedFromAProcIsHeardFromTheNextRender) {
+  Mixer mixer(kRate);
+  SyncLog syncs;
+  PcmBuffer level;
+  level.rate = kRate;
+  level.channels = 1;
+  level.samples.assign(100, 500);
+  DWORD music = mixer.AddStream(Ramp(kRate, 1, 10000));
+  DWORD sample = mixer.AddSample(level, 1);
+  SyncAt(mixer, music, 100 * 2);
+  HCHANNEL channel = 0;
+  syncs.inProc = [&] { EXPECT_EQ(mixer.PlaySample(sample, channel), BASS_OK); };
+  ASSERT_EQ(mixer.Play(music, false), BASS_OK);
+  EXPECT_EQ(Render(mixer, 256, kT0)[2 * 255], 256);  // the music alone
+  std::vector<int16_t> out = Render(mixer, 256, kT0);
+  EXPECT_EQ(out[0], 257 + 500);
+  EXPECT_EQ(out[2 * 99], 356 + 500);
+  EXPECT_EQ(out[2 * 100], 357);  // the sample is over
 }
 
 }  // namespace
